The heat tests leave several things unchecked that a user can choose. The figures of a whole design are worked only for a window core, at the default ambient and building factor, and the coil build-up is a typed 10 mm, never one taken from placed windings. Add hand-worked cases for a wound ring, a 40 °C ambient, a user's own building factor, the build-up of bobbin and windings, the outer length and height of window cores, and rings that are bare or wound full. A mistake in any of these would show a wrong temperature without failing a test.

The heat figures come from a chain: steel volume, mass, specific loss, building factor, surface, height, and finally a balance solved for the rise. The tests check many links of that chain separately, but the one test of a whole design uses catalogue row 34, a window core with a build-up of 10. The user can also choose a ring, another ambient and another building factor, and I want those choices pinned to figures worked by hand.

The ring is the largest gap. For a window core the height used for convection is H, whatever the coil build-up is, while for a ring it is b + 2c. The surface also follows a different formula. If ComputeHeat passed the wrong height or chose the wrong surface for a ring, the whole-design test on row 34 would still pass, because nothing in it depends on the ring branch.

So I add a second ComputeHeat test on the typed ring 20/32-10 with 100 turns of 0.5 mm and 20 turns of 1.0 mm. Its build-up and its surface of 30.99883912810048 cm² are already worked in the surface test, so the new test carries known numbers through to the final figures. The steel is the grade M130-27S at 1.7 T and 50 Hz, which is the grade's own point. The specific loss is therefore exactly the 1.3 W/kg of the grade, and the scaling law cannot blur the result.

Worked through, the ring's mass is 0.033742590055146536 kg. With a building factor of 1.3 the core loss is 1.3 · 1.3 · 0.033742590055146536 = 0.05702497719319765 W. With 5 VA out and 1 W of copper loss, the efficiency is 5 / 6.05702497719319765, or 82.5487763188485 %. With the default factor of 1.15 the core loss would be about 0.0504 W, so a factor that is ignored fails the check at once.

I do not write down the ring's rise as a hand-worked constant, since it is the root of an equation and any figure I quoted would have to come from a solver. Instead the test checks the balance, as the window core's test does: surface times transfer times rise must equal the 1 W of copper loss plus the core loss. It also checks that the reported transfer is HeatTransfer at that rise, at a height of 0.011487727841053175 m and at 40 °C. The balance alone would hold for a wrong height, because the transfer and the rise would both follow that height, so the second check is the one that pins height and ambient.

The ambient needs its own hand-worked balance as well. The rise table has cases at 25 °C and −20 °C, and I add one at 40 °C with numbers chosen to be easy to verify. A rise of 16 K over a height of 62.5 mm gives ΔT/l = 256, whose fourth root is 4, so h_c is 5.68 exactly. The radiation term uses Ts = 329.15 K and Ta = 313.15 K and comes to 6.765616774386967, so the transfer is 12.445616774386967 W/(m²·K). Over 500 cm² that carries 9.956493419509573 W at the 16 K chosen.

In the window core's whole-design test I vary one input at a time from a copy of the inputs. With a building factor of 1 the core loss must be 0.99144 · 0.9027777777777779 = 0.89505 W, where the default factor gives 1.0293075 W. Working on copies keeps the earlier figures available for comparison and leaves the existing expectations as they are.

For the ambient copy I compare rather than quote a number. Warmer surroundings raise the radiation term and leave the convection term alone at a given rise, so the same loss needs a smaller rise at 40 °C than at 25 °C. The winding still ends up hotter, since the rise at 25 °C is itself only about 14 K and cannot shrink by the 15 K the ambient gains. The test also requires the winding temperature to be 40 plus the rise, which would catch a fixed 25 in that sum.

SpecificLoss is documented as the loss of the test strip, so the building factor must not enter it. Applying the factor there and again in ComputeHeat would count it twice. The new table row uses the same sheet point at 1.25 T and 50 Hz with a building factor of 1.4, and expects the same 0.9027777777777779 W/kg as the first row. If the factor leaked in, the result would be about 1.264.

The surface test passes a coil build-up of 10 as a literal. In a design that number comes from WindowCoilBuildUp, which takes the bobbin and every winding's build-up. I add a placement of a 1.5 mm bobbin with windings of 3.25, 2.75 and 2.5 mm. They add up to exactly 10, so the result feeds the box of 292 cm² already worked there. Leaving out the bobbin would give 8.5, and counting it twice would give 11.5. A bobbin with no windings must give its own thickness.

Two more boxes make the surface check less dependent on one core. Row 34 with no coil is 80 × 70 × 40, which is 232 cm², and it shows that only the thickness depends on the build-up. The typed core with limb 10, stack 30 and window 12 × 30 has no catalogue length or height, so its box of 44 × 40 × 40 with a 5 mm coil, 102.4 cm², depends on the derived dimensions.

Those derived dimensions also deserve direct checks, because a volume only tests the product L·H. An error that exchanged the two would leave both the volume and the box surface unchanged, yet H is what the convection uses as the height. Row 78 is the useful case here: the catalogue gives H as 42 where h + y would be 47. Alongside these I check the stacking factor with a value other than 0.9: at 0.5 the typed core holds 15.6 cm³ of steel, and at 1 it weighs 0.23868 kg.

For the ring the two limits are worth pinning. With no windings the build-up is 0 and the surface is that of the bare ring, 8.32π cm². With the hole filled the build-up is 10, the inner diameter is 0 and the inner cylinder vanishes. What remains is an outer cylinder and two full discs, 29.12π cm², and the height grows from 10 to 30 mm. A filled hole is a result the build-up function returns on purpose, so the surface must stay sensible there.

All new expectations rest on the formulas in the header's comments, and the tolerances follow the ones already used beside them. I use near comparisons wherever a hand-worked figure involves π or a chain of multiplications, and exact ones only for sums, for dimensions that a double represents exactly, and for the core loss that a change of ambient must leave as it was. No existing check needs to change, and the program itself stays untouched. If one of the new cases fails, it points to a disagreement between the code and the documented formula.

@@ -43,10 +43,36 @@
   }
 }
 
+TEST(CoreMassTest, OuterDimensionsAndStacking) {
+  const struct {
+    const char* name;
+    engine::Core core;
+    double length, height;  // mm
+  } cases[] = {
+      // Ш20/40-20, row 34: the catalogue's L and H.
+      {"Ш", engine::CatalogueCore(34), 80, 70},
+      // ШЛ12/16-12, row 78: the catalogue's H again, not h + y = 47.
+      {"ШЛ", engine::CatalogueCore(78), 48, 42},
+      // Typed Ш 10 30 12 30: L = 2(10 + 12), H = 30 + 10.
+      {"typed window", engine::CustomWindowCore("Ш"_cp, 10, 30, 12, 30), 44, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(engine::WindowCoreLength(c.core), c.length);
+    EXPECT_DOUBLE_EQ(engine::WindowCoreHeight(c.core), c.height);
+  }
+  // 31.2 cm³ before the stacking factor: half of it at 0.5, and
+  // 31.2·7.65 g = 0.23868 kg at 1.
+  const engine::Core typed = engine::CustomWindowCore("Ш"_cp, 10, 30, 12, 30);
+  EXPECT_NEAR(engine::CoreSteelVolume(typed, 0.5), 15.6, 1e-12);
+  EXPECT_NEAR(engine::CoreMass(typed, 1), 0.23868, 1e-12);
+}
+
 TEST(SpecificLossTest, ScaledFromTheDataSheetPoint) {
   const engine::SteelData sheet{{1.3, 1.5, 50}};
   const engine::SteelData ownExponents{{1.3, 1.5, 50}, 1.3, 1.8, 1.15};
   const engine::SteelData at400{{15.0, 1.0, 400}};
+  const engine::SteelData ownBuildingFactor{{1.3, 1.5, 50}, 1.5, 2, 1.4};
   const struct {
     const char* name;
     engine::SteelData steel;
@@ -62,6 +88,8 @@
       {"own exponents", ownExponents, 1.25, 400, 13.977647777948812},
       // A point at 400 Hz brought down to 50: 15·(1/8)^1.5 = 0.6629126073623883
       {"point at 400 Hz", at400, 1.0, 50, 0.6629126073623883},
+      // The loss is the test strip's: the building factor stays out of it.
+      {"own building factor", ownBuildingFactor, 1.25, 50, 0.9027777777777779},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +135,20 @@
   // 2·(5600 + 4800 + 4200) mm² = 292 cm².
   EXPECT_NEAR(engine::WindowCoreSurface(engine::CatalogueCore(34), 10), 292.0, 1e-12);
   EXPECT_DOUBLE_EQ(engine::TransformerHeight(engine::CatalogueCore(34), 10), 70);
+  // The same 10 mm from a placement: bobbin 1.5, windings 3.25, 2.75 and 2.5.
+  const engine::PlacedWindings placed{1.5, {3.25, 2.75, 2.5}};
+  EXPECT_DOUBLE_EQ(engine::WindowCoilBuildUp(placed), 10);
+  EXPECT_NEAR(engine::WindowCoreSurface(engine::CatalogueCore(34), engine::WindowCoilBuildUp(placed)),
+              292.0, 1e-12);
+  const engine::PlacedWindings bobbinOnly{2, {}};
+  EXPECT_DOUBLE_EQ(engine::WindowCoilBuildUp(bobbinOnly), 2);
+  // No coil, the box 80 × 70 × 40: 2·(5600 + 3200 + 2800) mm² = 232 cm².
+  EXPECT_NEAR(engine::WindowCoreSurface(engine::CatalogueCore(34), 0), 232.0, 1e-12);
+  // Typed Ш 10 30 12 30 with a coil of 5 mm, the box 44 × 40 × 40:
+  // 2·(1760 + 1760 + 1600) mm² = 102.4 cm².
+  const engine::Core typed = engine::CustomWindowCore("Ш"_cp, 10, 30, 12, 30);
+  EXPECT_NEAR(engine::WindowCoreSurface(typed, 5), 102.4, 1e-12);
+  EXPECT_DOUBLE_EQ(engine::TransformerHeight(typed, 5), 40);
   // A ring 20/32-10 with 100 turns of 0.5 mm and 20 of 1.0 mm: A = 45 mm²,
   // π·c·(20 − c) = 45 gives c = 0.7438639205265876 mm; D' 33.4877, d' 18.5123,
   // b' 11.4877: outer and inner cylinders and two faces, 30.99883912810048 cm².
@@ -119,6 +161,15 @@
   // Windings more than the hole holds close it.
   const std::vector<engine::RingWinding> tooMany{{1000, 1.0}};
   EXPECT_DOUBLE_EQ(engine::RingBuildUp(tooMany, 20), 10);
+  // Closed: D' 52, d' 0, b' 30, so π·(52·30 + 52²/2) mm² = 29.12π cm².
+  EXPECT_NEAR(engine::WoundRingSurface(ring, 10), 91.48317807253477, 1e-11);
+  EXPECT_DOUBLE_EQ(engine::TransformerHeight(ring, 10), 30);
+  // No windings leave the bare ring:
+  // π·(32·10 + 20·10 + (32² − 20²)/2) mm² = 8.32π cm².
+  const std::vector<engine::RingWinding> noWindings;
+  EXPECT_NEAR(engine::RingBuildUp(noWindings, 20), 0, 1e-12);
+  EXPECT_NEAR(engine::WoundRingSurface(ring, 0), 26.138050877867078, 1e-11);
+  EXPECT_DOUBLE_EQ(engine::TransformerHeight(ring, 0), 10);
 }
 
 // Worked backwards: the rise chosen, h and the loss it carries by hand.
@@ -138,6 +189,9 @@
       // S 1000 cm², l 0.12 m, −20 °C, ΔT 15 K: h_c = 4.748056165332596,
       // h_r = 3.61781888027247 (Ts 268.15, Ta 253.15); P = 0.1·h·15.
       {"-20 °C", 1000, 120, -20, 15, 8.365875045605065, 12.548812568407598},
+      // S 500 cm², l 0.0625 m, 40 °C, ΔT 16 K: h_c = 1.42·256^0.25 = 5.68,
+      // h_r = 6.765616774386967 (Ts 329.15, Ta 313.15); P = 0.05·h·16.
+      {"40 °C", 500, 62.5, 40, 16, 12.445616774386967, 9.956493419509573},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +236,51 @@
   EXPECT_DOUBLE_EQ(*heat.windingTemperature, 25 + *heat.temperatureRise);
   EXPECT_TRUE(engine::RiseAtMost(heat, *heat.temperatureRise));
   EXPECT_FALSE(engine::RiseAtMost(heat, *heat.temperatureRise - 0.01));
+
+  // A building factor of 1: 0.99144 kg · 0.9027777777777779 W/kg = 0.89505 W
+  engine::HeatInputs asTheStrip = in;
+  asTheStrip.steel->buildingFactor = 1;
+  EXPECT_NEAR(*engine::ComputeHeat(asTheStrip).coreLoss, 0.89505, 1e-12);
+
+  // Warmer air takes more by radiation: a smaller rise, yet a hotter winding.
+  engine::HeatInputs inWarmAir = in;
+  inWarmAir.ambient = 40;
+  const engine::HeatFigures warm = engine::ComputeHeat(inWarmAir);
+  EXPECT_DOUBLE_EQ(*warm.coreLoss, *heat.coreLoss);
+  EXPECT_LT(*warm.temperatureRise, *heat.temperatureRise);
+  EXPECT_DOUBLE_EQ(*warm.windingTemperature, 40 + *warm.temperatureRise);
+  EXPECT_GT(*warm.windingTemperature, *heat.windingTemperature);
+}
+
+// The wound ring of SurfaceTest, of a grade at its own point, with the
+// user's own building factor and ambient.
+TEST(ComputeHeatTest, WoundRingInWarmAir) {
+  const std::vector<engine::RingWinding> windings{{100, 0.5}, {20, 1.0}};
+  engine::HeatInputs in;
+  in.core = engine::CustomRingCore("ОЛ"_cp, 20, 32, 10);
+  in.stackingFactor = kStacking;
+  in.Bm = 1.7;
+  in.frequency = 50;
+  in.outputPower = 5;
+  in.copperLoss = 1;
+  in.coilBuildUp = engine::RingBuildUp(windings, 20);
+  in.steel = engine::SteelData{*engine::GradeLossPoint("M130-27S")};
+  in.steel->buildingFactor = 1.3;
+  in.ambient = 40;
+  const engine::HeatFigures heat = engine::ComputeHeat(in);
+  EXPECT_NEAR(heat.coreMass, 0.033742590055146536, 1e-12);
+  // 1.3 · 0.033742590055146536 kg · 1.3 W/kg = 0.05702497719319765 W
+  EXPECT_NEAR(*heat.coreLoss, 0.05702497719319765, 1e-12);
+  // 5 / (5 + 1 + 0.05702497719319765) = 82.5487763188485 %
+  EXPECT_NEAR(*heat.efficiency, 82.5487763188485, 1e-11);
+  EXPECT_NEAR(*heat.surface, 30.99883912810048, 1e-11);
+  ASSERT_TRUE(heat.temperatureRise.has_value());
+  const double carried = *heat.surface / 1e4 * *heat.heatTransfer * *heat.temperatureRise;
+  EXPECT_NEAR(carried, *heat.coreLoss + 1, 1e-9);
+  // The convection's height is b + 2c = 11.487727841053175 mm.
+  EXPECT_NEAR(*heat.heatTransfer, engine::HeatTransfer(*heat.temperatureRise, 0.011487727841053175, 40),
+              1e-9);
+  EXPECT_DOUBLE_EQ(*heat.windingTemperature, 40 + *heat.temperatureRise);
 }
 
 }  // namespace
